The dialog tests check the boxes that ShowError and AskYesNo open, but they never call ShowMessage or ShowErrorReport, and they never look at which buttons a message box offers. An information box with the wrong icon, or an error box with a stray Cancel button, would go unnoticed. Please cover information messages in the real box and in the scripted service, including their order among errors and questions and which service receives them when scopes nest. Cover error reports with and without exception text. Also confirm that an uncaught error or a silent stop raises no question or information message.

The program speaks to the user through a small set of functions, and the tests here exercise only part of that set. ShowError and AskYesNo are run against the real service and against the scripted one. ShowMessage has an equally clear contract, an information icon and one OK button, yet nothing checks it. ShowErrorReport is in the same position: it promises a fixed Korean sentence with the exception's text below it, and silence when the exception has no text.

The second gap is in what the tests observe. BoxSeen holds the title, the text, the icon and whether Yes is the default button. The lambda in inspectNextBox fills these fields and then clicks the requested button. The set of buttons on the box is never recorded, so a test can prove that the button it presses exists, but not that it is the only one the user can choose.

A concrete case shows the weakness. Suppose ShowError opened a box with OK and Cancel. The error test presses OK, the title is still "경영정보관리", the text is still "자료가 없습니다.", the icon is still Critical, and the test passes. Once the buttons are recorded, seen.buttons holds Ok and Cancel together, which differs from QMessageBox::Ok, and the test fails as it should.

I record the buttons in BoxSeen instead of checking them inside the timer's lambda. The helper serves both error boxes and questions, and these expect different buttons, so the expectation belongs in each test. QMessageBox::standardButtons() returns a flag set that compares directly with QMessageBox::Ok or with QMessageBox::Yes | QMessageBox::No. The field starts as NoButton, so a run in which no visible box is found also fails the comparison.

The value has to be copied before the click, together with the icon and the other properties, because the click ends the box. The existing lambda already works in that order, so one more assignment beside seen.icon is enough. The comment above the helper lists what is copied, and it has to name the buttons as well, or it would become incomplete.

For the information box I follow the shape of the error test: install the inspector, call the function, then compare the record. The title is compared with ApplicationTitle(), as the question test does. The literal caption is already pinned by the error test, so repeating it would only give a second place to change. The icon must be Information, and the only button must be OK.

The question test gains two checks after its title comparison: the text of the box and the pair of Yes and No. Today it verifies the icon, the default and the title, but a question shown with an empty or wrong text would pass. I leave the second round, which presses Yes, as it is. Its stated purpose is only the returned value, and the contents of the box are already settled by the first round.

On the scripted side, I put a ShowMessage call between the two questions of the queue test. The position matters. The queue holds true and then false, and the first question takes true. If an information message wrongly consumed an answer, the second question would find an empty queue and the test would fail. With the correct behaviour the second question still gets false, and messages() holds just the one text "알림".

The lists from errors(), questions() and messages() are separated by kind, so they cannot show how the kinds interleave. ScriptedDialogs also exposes log(), whose entries carry a kind and a text. I use it for a sequence of message, question, error and message. Its four entries should be "시작", "계속?", "실패" and "끝", each with its own kind. The size is compared with an ASSERT first, so the loop cannot index past the end of a shorter log.

Nested scopes deserve a case because ScriptedDialogsScope promises to restore the previous service when it ends. The test sends one message before the inner scope, one inside it and one after it. The inner service should hold only "안쪽", and the outer one "바깥" and "다시 바깥". If restoration failed, the third message would not reach the outer service, and the comparison of the outer list would show that.

For ShowErrorReport I use the scripted service and look at the log, not at errors(). The contract fixes the text but does not say which kind of box carries it, so I do not pin the kind. For an exception with the text "disk full" there must be one entry that starts with "오류가 발생되었습니다." and contains "disk full". I do not assert the exact separator either, since "below it" leaves open how many line breaks stand between the two parts.

The other half of that contract is the exception without text. I pass a std::runtime_error built from a default-constructed std::string, and the log size must stay at 1. Running it after the first report in the same scope is useful, because it shows that the service is recording at that moment. An empty log on its own could also mean that nothing ever reached the service. I assume that ShowErrorReport goes through the installed service, which is probably so, given that the service is meant to be the one way to show message boxes.

The test of the general error handling has a related blind spot. It sends an event that throws a runtime error, then one that throws SilentStop, and compares only errors(). If SilentStop were shown as an information message, errors() would still hold the single text "저장하지 못했습니다." and the test would pass. Requiring messages() and questions() to be empty makes that case fail, because messages() would then hold one text.

All of this is test code, and no existing check is dropped or relaxed. The summary at the top of the file says that the scripted service records each error and question, which is too narrow once information messages are checked, so I widen it. ApplicationTitle, ShowMessage, ShowErrorReport, log() and messages() all exist already, so nothing outside the tests has to change. What remains to be confirmed by a run is that the real information box matches its documented contract, as I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's dialogs: real message boxes and the print dialog are run modally while a
  * zero-delay timer, firing inside their event loop, reads and operates them. The scripted service,
- * under a scope object, records each error and question and answers questions from a queue.
+ * under a scope object, records each error, question and information message in one log and
+ * answers questions from a queue; nested scopes and error reports are tested through it too.
  * Further tests pin the rule for the full stop added to error texts, and check that an error
  * thrown from an event handler reaches the dialogs while a silent stop does not.
  */
@@ -31,13 +32,14 @@
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // every button it offers
     bool yesIsDefault = false;
 };
 
 // The timer fires only once the modal box's own event loop runs, so the first visible message box
-// among the top-level widgets is the one just opened; its title, text, icon and default button are
-// copied into seen before the given button is clicked, which ends the box. If no box is visible,
-// nothing is recorded or pressed.
+// among the top-level widgets is the one just opened; its title, text, icon, buttons and default
+// button are copied into seen before the given button is clicked, which ends the box. If no box is
+// visible, nothing is recorded or pressed.
 void inspectNextBox(BoxSeen &seen, QMessageBox::StandardButton press) {
     QTimer::singleShot(0, [&seen, press] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -47,6 +49,7 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
             seen.yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
             box->button(press)->click();
             return;
@@ -61,6 +64,17 @@
     EXPECT_EQ(seen.title, QStringLiteral("경영정보관리"));
     EXPECT_EQ(seen.text, QStringLiteral("자료가 없습니다."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(Dialogs, RealMessageBoxHasTheApplicationTitleAndInformationIcon) {
+    BoxSeen seen;
+    inspectNextBox(seen, QMessageBox::Ok);
+    ShowMessage(QStringLiteral("저장되었습니다."));
+    EXPECT_EQ(seen.title, ApplicationTitle());
+    EXPECT_EQ(seen.text, QStringLiteral("저장되었습니다."));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(Dialogs, RealQuestionDefaultsToYesAndReportsTheAnswer) {
@@ -70,6 +84,8 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.yesIsDefault);
     EXPECT_EQ(seen.title, ApplicationTitle());
+    EXPECT_EQ(seen.text, QStringLiteral("저장하시겠습니까?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // The same record is reused; this round only checks that pressing Yes makes AskYesNo return
     // true.
@@ -77,18 +93,71 @@
     EXPECT_TRUE(AskYesNo(QStringLiteral("저장하시겠습니까?")));
 }
 
-// Answers are taken in queue order, one per question; ShowError uses none of them and is only
-// recorded.
+// Answers are taken in queue order, one per question; ShowError and ShowMessage use none of them
+// and are only recorded.
 TEST(Dialogs, ScriptedServiceRecordsAndAnswersFromItsQueue) {
     test::ScriptedDialogsScope dialogs;
     dialogs->answer(true);
     dialogs->answer(false);
     ShowError(QStringLiteral("오류"));
     EXPECT_TRUE(AskYesNo(QStringLiteral("첫째?")));
+    ShowMessage(QStringLiteral("알림"));
     EXPECT_FALSE(AskYesNo(QStringLiteral("둘째?")));
     EXPECT_EQ(dialogs->errors(), QStringList{QStringLiteral("오류")});
     EXPECT_EQ(dialogs->questions(),
               (QStringList{QStringLiteral("첫째?"), QStringLiteral("둘째?")}));
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("알림")});
+}
+
+// The lists by kind cannot tell how the kinds interleave; the log can.
+TEST(Dialogs, ScriptedServiceLogsTheKindsInTheOrderShown) {
+    using Scripted = test::ScriptedDialogs;
+    test::ScriptedDialogsScope dialogs;
+    dialogs->answer(true);
+    ShowMessage(QStringLiteral("시작"));
+    EXPECT_TRUE(AskYesNo(QStringLiteral("계속?")));
+    ShowError(QStringLiteral("실패"));
+    ShowMessage(QStringLiteral("끝"));
+
+    const std::vector<Scripted::Entry> expected = {
+        {Scripted::Kind::Message, QStringLiteral("시작")},
+        {Scripted::Kind::Question, QStringLiteral("계속?")},
+        {Scripted::Kind::Error, QStringLiteral("실패")},
+        {Scripted::Kind::Message, QStringLiteral("끝")},
+    };
+    const std::vector<Scripted::Entry> &entries = dialogs->log();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
+// The inner scope takes the messages while it lives; afterwards they go to the outer one again.
+TEST(Dialogs, AMessageReachesOnlyTheServiceInForce) {
+    test::ScriptedDialogsScope outer;
+    ShowMessage(QStringLiteral("바깥"));
+    {
+        test::ScriptedDialogsScope inner;
+        ShowMessage(QStringLiteral("안쪽"));
+        EXPECT_EQ(inner->messages(), QStringList{QStringLiteral("안쪽")});
+    }
+    ShowMessage(QStringLiteral("다시 바깥"));
+    EXPECT_EQ(outer->messages(),
+              (QStringList{QStringLiteral("바깥"), QStringLiteral("다시 바깥")}));
+}
+
+// The second report, of an exception without text, must leave the log as the first one left it.
+TEST(Dialogs, AnErrorReportShowsTheExceptionsTextAndNothingWithoutOne) {
+    test::ScriptedDialogsScope dialogs;
+    ShowErrorReport(std::runtime_error("disk full"));
+    ASSERT_EQ(dialogs->log().size(), 1u);
+    const QString shown = dialogs->log().front().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("오류가 발생되었습니다.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("disk full")));
+
+    ShowErrorReport(std::runtime_error(std::string()));
+    EXPECT_EQ(dialogs->log().size(), 1u);
 }
 
 // With an empty answer queue, the question is reported as a non-fatal test failure and answered
@@ -209,6 +278,9 @@
     thrower.silent = true;
     QCoreApplication::sendEvent(&thrower, &e);
     EXPECT_EQ(dialogs->errors(), QStringList{QStringLiteral("저장하지 못했습니다.")});
+    // Neither of the two came up as another kind of box.
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->questions().isEmpty());
 }
 
 } // namespace
